A password with accented letters can be refused at login even though the user types it correctly. Unicode can write "é" as one character or as "e" plus a combining accent, and input methods differ in which they deliver. A typed password should match when its composed or decomposed form is the text that was hashed. Password lines already saved must keep working, without being rewritten.

At present verifyPassword makes a single comparison: it derives a key from typed exactly as it arrives and passes it to sameBytes together with the stored key. The derivation works on password.toUtf8(), so two strings that look identical but use different code points give unrelated keys. Take "café" hashed with U+00E9, whose UTF-8 ends in C3 A9. If the keyboard or input method later delivers "e" followed by U+0301, the bytes end in 65 CC 81 and the result is false, although the user typed the right password.

One alternative is to normalize inside derive, or before hashing. Doing it in derive alone would break any existing line whose password was hashed in another form, because the stored key cannot be converted without the clear text. Normalizing only new lines would leave the old ones with the same problem. I therefore leave the written lines alone and handle the difference on the checking side. A small helper, typedForms, returns the text as typed, followed by its NFC and NFD forms where those differ from what is already in the list. verifyPassword then accepts the line if any of these forms gives the stored key.

The order and the duplicate check matter because each derivation is deliberately slow. Plain ASCII text is unchanged by both normalizations, so its list has one entry and a check costs one derivation, as it does now. Composed "café" gives two entries, so a wrong password of that kind costs two derivations. Text that mixes both styles can give three, which is the maximum. The text as typed comes first and std::any_of stops at the first match, so a login in the stored form still needs one derivation. Each attempt uses the salt, iteration count and key size of the line, and sameBytes still does the comparison.

I use canonical forms C and D and not the compatibility forms KC and KD. The compatibility forms would also treat characters such as a ligature and its separate letters as equal, and that goes beyond two encodings of the same character. Case and accents still count: "cafe" is pure ASCII, gives only itself, and does not match "café". One limit remains: if the hashed password itself mixed composed and decomposed characters, it matches only when it is typed in that same mix, as it does today. Every input that matches now still matches, because the typed text is always the first entry.

A test should hash "café" in composed form and check that the decomposed spelling verifies, then do the same in the other direction. It should also check that "cafe" is refused against both lines. The existing tests call setPasswordHashIterations(1000) to keep runs short, and the new cases should do the same. The comment that describes verification also needs a sentence about the additional forms, since it speaks only of the typed text.

@@ -2,7 +2,8 @@
  * Writes and checks password hash lines with Qt's PBKDF2 over HMAC-SHA-256. hashPassword draws 16
  * bytes of salt from the system generator and stores a 32-byte key. verifyPassword parses a line
  * and rejects any malformed part. It then derives the key again from the typed text, using the
- * line's own salt and count, and compares without stopping at the first difference. The iteration
+ * line's own salt and count, and compares without stopping at the first difference. If the text as
+ * typed does not match, its composed and decomposed Unicode forms are tried as well. The iteration
  * count for new lines is one process-wide setting.
  */
 #include "app/passwordhash.h"
@@ -27,6 +28,21 @@
 
 // Used both to write and to read, so lines written here always decode with the same options.
 const auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// The texts to try for one typed password: first as typed, then its composed
+// (NFC) and decomposed (NFD) forms. An accented letter can arrive as one
+// character or as a letter and a combining accent, and the two differ in UTF-8.
+// Equal texts are listed once, so plain ASCII gives a single entry.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{typed};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int keyBytes)
 {
@@ -97,7 +113,12 @@
     if (!salt || !key || salt.decoded.isEmpty() || salt.decoded.size() > kSaltBytes ||
         key.decoded.size() != kKeyBytes)
         return false;
-    return sameBytes(derive(typed, salt.decoded, iterations, int(key.decoded.size())), key.decoded);
+    // The line may hold the password in another Unicode form than the one typed now. The text as
+    // typed comes first, so a login in the stored form takes one derivation.
+    const QStringList forms = typedForms(typed);
+    return std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+        return sameBytes(derive(form, salt.decoded, iterations, int(key.decoded.size())), key.decoded);
+    });
 }
 
 } // namespace tvx
